The green-screen tests check what a settings change writes, but no test starts the source the way the next launch of the app does, with its settings read back from the settings file. A key colour or sensitivity that is written correctly but not restored would go unnoticed. For "Last Frame" only the existence of the stored backdrop is checked, not that it comes back. Please cover a fresh launch after a fixed colour, a detected colour, a last-frame backdrop and a theme card, and after a combined change of sensitivity, colour and backdrop, including what the reopened settings screen shows.

The tests around colour changes end at the moment of writing. The fixed-colour test compares savedConfiguration() with a string, runs frames and samples two pixels, and then it is over. The detection test ends in the same way: the saved string, some frames, and one blue pixel for "the magenta aimed at is keyed". Both show that the running source is right and that the file holds the right numbers. Neither shows that a source can be built from that file again.

This matters because the shared DataManager object and the settings file are separate. Setting a value in DataManager changes memory only, saveState writes the file, and loadState decodes it at a launch. A source that is stopped and started within one process can take its key from memory and never touch the decoded form. A mistake in decoding the stored floats would therefore pass every colour check as it stands and appear only when the user opens the app the next day.

The backdrop has a similar gap. In the last-frame cases the test fetches "backdrop.jpg" from the chosen project and only asserts that something is there. Its comment says that the file is stored for the next start as the frame's own picture, but an empty or wrong picture would satisfy ASSERT_TRUE(stored) just as well. Right after that, the test goes back to the magenta project, so the stored file is not used again there.

So I want one step that stands for a new launch. It stops the source, calls DataManager::resetForTesting(), calls DataManager::loadState() and then calls initCaptureDevice(). Between the reset and the load it checks that CHROMA_KEY_CAMERA_CONFIGURATION is null. This proves that the memory copy is gone, so whatever the source restores afterwards must come from the file. After the start it checks that there is no error and that the graph is the usual keyed one.

A simpler choice would be to call stopCameraCapture() and initCaptureDevice() alone in each test. I decide against it, because the settings object survives that sequence and the decoding path stays untested. Another choice would be to build a second fixture for the second start, but that would probably bring fresh folders or a fresh project with it, and then there would be nothing to restore. Keeping the same source also fits the contract of CaptureController, which says that every source accepts a new initCaptureDevice after stopCameraCapture.

The helper, relaunch, uses fatal assertions, and these only leave the helper itself. If the start fails, a caller that goes on to read camera.filter() would dereference a null pointer and end the whole test binary. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch ends that one test with a readable message.

Take the fixed colour as an example. The saved string is red 0.00, green 0.00, blue 1.00, alpha 1.00 and threshold 0.40, and the camera shows blue on the left and red on the right over a green backdrop. Today the test stops once the left pixel is green and the right one is red. With the new checks it launches again and expects chromaColor() to be exactly 0, 0, 1, 1, then samples the same two points and expects green and red again. If the key fell back to a default green, the left side would stay blue and the test would fail.

The detected colour needs a tolerance. It comes from averaging a camera picture and is stored as floats, so comparing doubles for equality would be too strict. I compare each restored component with the value in `colour`, which the test already holds, and allow 0.001. The threshold is expected at 0.4 within 0.0001. For magenta the components are about 1, 0, 1 and 1, so a fallback to green would miss three of them by a wide margin.

The settings also have to work together, because the sensitivity and the colour share one stored entry while the backdrop lives in the project. A new test raises the sensitivity by one step, replaces a magenta backdrop with a green picture, and picks blue as the key. The step takes 0.4 to 0.5, so the saved string must read blue 1.00 with threshold 0.50. After the launch the filter must report 0.5, the key must be blue, and the point where the camera is blue must show the green picture. Had the old backdrop come back, that point would be magenta.

The same test then opens the settings again and reads currentChromaKeyTreshold(). The user sees the sensitivity there, so a restored filter with a screen that still says 0.4 would be a visible fault. Before reopening, the test advances the clock by half a second, so that nothing left over from the earlier popover interferes. It also checks that the saved string is the same after the launch, since starting the source must not alter what the user chose.

Getting to the settings screen takes several steps: show the popover, cast its content to a NavigationController, cast the first controller, and load the view. The slider test has all of this inline. The new test needs it twice, so I move it into openSettings, which returns null when the popover or either cast fails. The slider test still asserts the popover, the selected button and the screen. The only difference is that the view is loaded before all three of those checks.

For the last-frame cases I launch again while the chosen project is still set, and expect the same colour as before the launch. For ABSC that is blue, and for AS it is red. This checks the content of the stored file without decoding it in the test. The following lines return to the magenta project and start the source again as they do today, so the next case begins from the same state. The cases without a usable frame leave the loop body earlier and are not affected.

The theme card is a photograph, so I sample the view once before the launch and compare the same point afterwards with a tolerance of 20. Before the launch the view shows the card as it was handed in, while afterwards it shows the JPEG from the project, so a small difference is expected. One point of a photograph is weaker evidence than a solid colour. The last-frame cases and the combined test carry most of the proof, and the card adds the full-size picture. The test also checks that the popover, which was left open, is gone after the launch.

I leave the photo picker test alone. A picked photo probably ends in the same "backdrop.jpg" as the other backdrops, and reading that file back is covered by the cases above. All the DataManager calls used here, including resetForTesting and loadState, are already declared, so only the tests change, and every check they make today stays in place.

@@ -74,6 +74,34 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+// Starts the source as the next launch of the application does: the settings in memory are
+// dropped and read back from the settings file, so whatever the source restores was stored there.
+void relaunch(CaptureChromaKeyCamera& camera) {
+    camera.stopCameraCapture();
+    DataManager::resetForTesting();
+    EXPECT_TRUE(DataManager::sharedDataManager().objectForKey("CHROMA_KEY_CAMERA_CONFIGURATION").isNull());
+    DataManager::loadState();
+    camera.initCaptureDevice();
+    ASSERT_FALSE(camera.error()) << camera.error()->description;
+    expectKeyedGraph(camera);
+}
+
+// Opens the popover next to the button and returns its root settings screen, or null when it does
+// not come up.
+std::shared_ptr<ChromaKeyConfigurationViewController> openSettings(CaptureChromaKeyCamera& camera,
+                                                                   ui::Button* button) {
+    camera.showConfiguration(button);
+    if (!camera.popoverController()) return nullptr;
+    auto root =
+        std::dynamic_pointer_cast<ui::NavigationController>(camera.popoverController()->contentViewController());
+    if (!root) return nullptr;
+    auto settings = std::dynamic_pointer_cast<ChromaKeyConfigurationViewController>(root->viewControllers().front());
+    // Reading view() loads the settings screen, so its threshold is filled in from the running
+    // filter.
+    if (settings) settings->view();
+    return settings;
+}
+
 TEST_F(GreenScreenTest, NoCameraReportsTheErrorAndBuildsNothing) {
     // An empty camera list fails with CaptureLocalCamera code 63 and builds no graph at all.
     CaptureChromaKeyCamera& camera = start({});
@@ -190,17 +218,10 @@
 
 TEST_F(GreenScreenTest, ASliderMoveSavesTheKeyColourAndTheSensitivityAsFloats) {
     CaptureChromaKeyCamera& camera = start({smallCamera(splitPicture(640, 480, kGreen, kRed))});
-    camera.showConfiguration(button.get());
+    auto settings = openSettings(camera, button.get());
     ASSERT_TRUE(camera.popoverController());
     EXPECT_TRUE(button->isSelected());
-    auto root =
-        std::dynamic_pointer_cast<ui::NavigationController>(camera.popoverController()->contentViewController());
-    ASSERT_TRUE(root);
-    auto settings = std::dynamic_pointer_cast<ChromaKeyConfigurationViewController>(root->viewControllers().front());
     ASSERT_TRUE(settings);
-    // Reading view() loads the settings screen, so its threshold is filled in from the running
-    // filter.
-    settings->view();
     EXPECT_FLOAT_EQ(settings->currentChromaKeyTreshold(), 0.4f);
     // actionPlus adds 0.1 in double precision. 0.4f widened to double is just over 0.4, and adding
     // 0.1 and narrowing back to float gives about 0.5, saved as 0.50.
@@ -239,6 +260,42 @@
     runFrames();
     EXPECT_TRUE(near(viewPixel(200, 384), {0, 255, 0, 255})) << "blue keyed out";
     EXPECT_TRUE(near(viewPixel(820, 384), kRedRGBA));
+
+    // The next launch keys blue again, not the default green.
+    ASSERT_NO_FATAL_FAILURE(relaunch(camera));
+    EXPECT_EQ(rgba(camera.chromaColor()), (std::vector<double>{0, 0, 1, 1}));
+    runFrames();
+    EXPECT_TRUE(near(viewPixel(200, 384), {0, 255, 0, 255})) << "blue keyed out after a launch";
+    EXPECT_TRUE(near(viewPixel(820, 384), kRedRGBA));
+}
+
+// The sensitivity and the colour share one settings entry and the backdrop is a file of the
+// project: changed one after the other, all three must come back.
+TEST_F(GreenScreenTest, TheNextLaunchRestoresSensitivityColourAndBackdropTogether) {
+    CaptureChromaKeyCamera& camera =
+        start({smallCamera(splitPicture(640, 480, kBlue, kRed))}, splitPicture(16, 16, kMagenta, kMagenta));
+    auto settings = openSettings(camera, button.get());
+    ASSERT_TRUE(settings);
+    settings->sensitivityController()->actionPlus();
+    ChromaKeyColorConfigurationViewController screen;
+    camera.didSelectChangeBackDropWithImage(screen, graphics::Image(splitPicture(64, 64, kGreen, kGreen)));
+    camera.didSelectChangeChromaKeyColor(screen, graphics::Color::rgb(0, 0, 1, 1));
+    advance(0.5);
+    const std::string saved = savedConfiguration();
+    EXPECT_EQ(saved, "red=float:0.00 green=float:0.00 blue=float:1.00 alpha=float:1.00 threshold=float:0.50");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(camera));
+    EXPECT_EQ(rgba(camera.chromaColor()), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_NEAR(camera.filter()->thresholdSensitivity(), 0.5, 0.0001);
+    runFrames();
+    EXPECT_TRUE(near(viewPixel(200, 384), {0, 255, 0, 255})) << "the new backdrop, not the magenta one";
+    EXPECT_EQ(savedConfiguration(), saved) << "a launch leaves the saved settings alone";
+
+    // The settings screen of the new run shows the restored sensitivity.
+    advance(0.5);
+    auto reopened = openSettings(camera, button.get());
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(reopened->currentChromaKeyTreshold(), 0.5, 0.0001);
 }
 
 TEST_F(GreenScreenTest, AutodetectOnTheVirtualClock) {
@@ -293,6 +350,15 @@
               "red=float:1.00 green=float:0.00 blue=float:1.00 alpha=float:1.00 threshold=float:0.40");
     runFrames();
     EXPECT_TRUE(near(viewPixel(512, 384), kBlueRGBA)) << "the magenta aimed at is keyed";
+
+    // The next launch keys the detected colour without a new detection. It is stored as floats, so
+    // the components are compared with a small tolerance.
+    ASSERT_NO_FATAL_FAILURE(relaunch(camera));
+    const auto restored = rgba(camera.chromaColor());
+    for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(restored[i], colour[i], 0.001) << "component " << i;
+    EXPECT_NEAR(camera.filter()->thresholdSensitivity(), 0.4, 0.0001);
+    runFrames();
+    EXPECT_TRUE(near(viewPixel(512, 384), kBlueRGBA)) << "magenta is keyed after a launch";
 }
 
 TEST_F(GreenScreenTest, StopCancelsAPendingDetectionAndIgnoresALateColour) {
@@ -395,6 +461,10 @@
         // Stored for the next start as the frame's own picture.
         auto stored = other->fileDataForFileWithPreferredFilename("backdrop.jpg");
         ASSERT_TRUE(stored);
+        // The next launch over this project shows the same frame.
+        ASSERT_NO_FATAL_FAILURE(relaunch(camera));
+        runFrames();
+        EXPECT_TRUE(near(viewPixel(512, 384), *c.backdrop)) << "after a launch";
         // Back to the magenta backdrop for the next case.
         camera.setProject(project);
         camera.initCaptureDevice();
@@ -426,6 +496,14 @@
     // The wider tolerance of 40 allows for the view scaling the card and sampling between its
     // pixels.
     EXPECT_TRUE(near(viewPixel(512, 30), card.pixelAt(960, 100 - 30), 40));
+
+    // The next launch shows the card from the project's file. The tolerance of 20 allows for the
+    // JPEG, since the view showed the card itself before.
+    const graphics::RGBA shown = viewPixel(512, 30);
+    ASSERT_NO_FATAL_FAILURE(relaunch(camera));
+    EXPECT_FALSE(camera.popoverController());
+    runFrames();
+    EXPECT_TRUE(near(viewPixel(512, 30), shown, 20)) << "after a launch";
 }
 
 // Puts a photo into the library the picker shows and returns it.
